Finish the clean-up after a plug-in module's start-up code faults in LoadForeignModule. When the loader keeps such a module anyway, we unload it with no protection, so a second fault in its shut-down code is not contained, and that code can also change the caller's floating-point control state. Separately, when the start-up code overflows the stack, the thread comes back without its stack guard page. Shut-down code should be contained just as start-up code is, and the thread should come back usable. The result stays null, and the reported fault stays the first one.

LoadForeignModule puts a LoadGuard into the loadGuardTls slot, calls LoadLibraryW, and then puts the previous slot value back. While the guard is in the slot, ForeignFaultHandler can turn a fault in the module's code into a FALSE return to the loader. The protection therefore covers exactly one loader call, but the function can make two. If guard.faults is above zero and LoadLibraryW still returned a module, the function calls FreeLibrary, and by then the slot holds the outer value again.

That second call matters because a non-null module after a fault is the case in which the loader ignored the failure. Thread-local storage callbacks are a plausible way to get there, since they return nothing that the loader could act on. FreeLibrary then runs the shut-down code of a module that has already shown itself to be broken. A fault there meets no LoadGuard for this load. The comment in the handler explains what is at stake: jumping out of the loader leaves it half way through its work. With no other guard in place, the fault probably ends the program.

The same ordering affects the floating-point control state. The fldcw and _mm_setcsr calls come before FreeLibrary, so whatever the shut-down code does to MXCSR or the x87 control word reaches the caller. The header promises that this state is as before the call, and on this path the promise does not hold.

The third gap is the stack. The handler accepts a stack overflow like any other fault and records its code, but nothing in LoadForeignModule puts the guard page back afterwards. The caller gets a tidy null result on a thread where the next overflow probably cannot be caught. RestoreStackGuard already exists in the file for this job, so the load path only has to know when to call it.

I want one object that represents a guarded loader call. Its constructor saves the control state and arms the guard. Its destructor restores the slot and the control state, and then repairs the stack if an overflow was handled. LoadForeignModule uses it around LoadLibraryW, and a small helper uses it around FreeLibrary. Simply moving FreeLibrary up, in front of the line that restores the slot, would be shorter. However, the shut-down code would then run on a stack that may still lack its guard page, and a second overflow there is just what a module with runaway recursion might produce. Two separate scopes repair the stack between the two calls.

The overflow needs a flag of its own in LoadGuard. Comparing guard.faultCode with EXCEPTION_STACK_OVERFLOW is not enough, because only the first fault is recorded there: an access violation followed by an overflow would look like a plain access violation. The handler sets the flag for any stack overflow it turns into a failure, and the destructor clears it after the repair, so that the unload starts clean. The repair has to wait until the loader has returned, because the handler itself still runs near the exhausted end of the stack.

The limit on faults also needs care. The handler helps only while guard->faults is below 8, and the count carries over from the load. A module that used up the allowance while loading would be unloaded without help even with the guard in place. Setting the count to 1 before the unload leaves room for seven more faults. It also keeps the count above zero, so faultCode and faultAddress still describe the first fault.

Take a module whose callback divides by zero on attach and again on detach, with the loader keeping it. Under the present code the first fault stores 0xC0000094 and raises faults to 1, the slot goes back to the outer value, and the second division faults inside FreeLibrary without this guard. With the new code the second fault raises faults from 1 to 2, FreeLibrary finishes, and the caller gets null with 0xC0000094 and the first address. If the caller's MXCSR is 0x1F80 and the detach code sets 0x9FC0, the caller sees 0x9FC0 today and 0x1F80 afterwards.

For a load without any fault the sequence stays the same: save the state, arm, load, put the slot back, restore the state, return the module. The callers that scan components or install an engine pass a fault pointer, and they keep getting null with the first fault's code. The comments that speak only of start-up code must now mention shut-down code too, because the handler serves both.

Tests should pin down three things. A module that faults on attach, is kept, and faults again on detach must give a null result with the first fault's code. The control state must be unchanged after such a load. A module whose start-up code recurses without end should be loaded twice on one thread, and both loads should report 0xC00000FD. These cases probably need small fixture modules.

@@ -142,15 +142,17 @@
     return (code & 0xC0000000u) == 0xC0000000u;
 }
 
-// A module load in progress on this thread: the module is known by its
-// header fields until the loader has mapped it.
+// A module load in progress on this thread, or the unload of a module whose
+// start-up code faulted: the module is known by its header fields until the
+// loader has mapped it.
 struct LoadGuard {
     DWORD timeStamp = 0;
     DWORD imageSize = 0;
     DWORD entryPoint = 0;
-    uint32_t faultCode = 0;
+    uint32_t faultCode = 0;  // of the first fault, as is the address
     void* faultAddress = nullptr;
     int faults = 0;
+    bool stackOverflow = false;  // any of the faults took the stack's guard page
 };
 DWORD loadGuardTls = TLS_OUT_OF_INDEXES;
 
@@ -169,10 +171,10 @@
            nt->OptionalHeader.AddressOfEntryPoint == guard.entryPoint;
 }
 
-// A fault while the guarded module's start-up code runs: unwinds the
-// module's own frames (and those of what it called) and continues in its
-// caller, the loader, as if the start-up code had returned FALSE. Nothing of
-// the loader's own frames is skipped.
+// A fault while the guarded module's start-up or shut-down code runs: unwinds
+// the module's own frames (and those of what it called) and continues in its
+// caller, the loader, as if that code had returned FALSE. Nothing of the
+// loader's own frames is skipped.
 bool ReturnFailureToLoader(LoadGuard& guard, EXCEPTION_POINTERS* info) {
     CONTEXT context = *info->ContextRecord;
     bool inModule = false;
@@ -209,11 +211,12 @@
 LONG CALLBACK ForeignFaultHandler(EXCEPTION_POINTERS* info) {
     DWORD code = info->ExceptionRecord->ExceptionCode;
     if (!IsGuardedFault(code)) return EXCEPTION_CONTINUE_SEARCH;
-    // A module's start-up code goes first: jumping out of the loader would
-    // leave it half way through its work.
+    // A module's start-up or shut-down code goes first: jumping out of the
+    // loader would leave it half way through its work.
     if (loadGuardTls != TLS_OUT_OF_INDEXES) {
         if (auto* guard = static_cast<LoadGuard*>(TlsGetValue(loadGuardTls))) {
             if (guard->faults < 8 && ReturnFailureToLoader(*guard, info)) {
+                if (code == static_cast<DWORD>(EXCEPTION_STACK_OVERFLOW)) guard->stackOverflow = true;
                 if (guard->faults++ == 0) {
                     guard->faultCode = code;
                     guard->faultAddress = info->ExceptionRecord->ExceptionAddress;
@@ -333,6 +336,41 @@
 
 size_t MeasureText(const char* text, size_t limit) { return strnlen(text, limit); }
 
+// One call into the system's loader with the guard armed on this thread. At
+// its end the thread is as before, whatever the module's code did: the outer
+// guard, the floating-point control state and the stack's guard page.
+struct GuardedLoaderCall {
+    explicit GuardedLoaderCall(LoadGuard& loadGuard) : guard(loadGuard), outer(TlsGetValue(loadGuardTls)) {
+        mxcsr = _mm_getcsr();
+        asm volatile("fnstcw %0" : "=m"(fpu));
+        TlsSetValue(loadGuardTls, &guard);
+    }
+    ~GuardedLoaderCall() {
+        TlsSetValue(loadGuardTls, outer);
+        asm volatile("fninit\n\tfldcw %0" : : "m"(fpu));
+        _mm_setcsr(mxcsr);
+        if (guard.stackOverflow) RestoreStackGuard();
+        guard.stackOverflow = false;
+    }
+    GuardedLoaderCall(const GuardedLoaderCall&) = delete;
+    GuardedLoaderCall& operator=(const GuardedLoaderCall&) = delete;
+
+    LoadGuard& guard;
+    void* outer;
+    unsigned int mxcsr = 0;
+    unsigned short fpu = 0;
+};
+
+// Unloads a module that the loader kept although its start-up code faulted;
+// its shut-down code is trusted no more than that.
+void UnloadFaultedModule(HMODULE module, LoadGuard& guard) {
+    // A new allowance of faults; not 0, so that the first fault stays the
+    // one reported.
+    guard.faults = 1;
+    GuardedLoaderCall call(guard);
+    FreeLibrary(module);
+}
+
 }  // namespace
 
 void* LoadForeignModule(const wchar_t* path, ForeignFault* fault) {
@@ -342,17 +380,13 @@
         // Not a module this guard can know: the loader decides alone.
         return LoadLibraryW(path);
     }
-    unsigned int mxcsr = _mm_getcsr();
-    unsigned short fpu = 0;
-    asm volatile("fnstcw %0" : "=m"(fpu));
-    void* outer = TlsGetValue(loadGuardTls);
-    TlsSetValue(loadGuardTls, &guard);
-    HMODULE module = LoadLibraryW(path);
-    TlsSetValue(loadGuardTls, outer);
-    asm volatile("fninit\n\tfldcw %0" : : "m"(fpu));
-    _mm_setcsr(mxcsr);
+    HMODULE module = nullptr;
+    {
+        GuardedLoaderCall call(guard);
+        module = LoadLibraryW(path);
+    }
     if (guard.faults > 0) {
-        if (module) FreeLibrary(module);  // a loader that ignored the failure
+        if (module) UnloadFaultedModule(module, guard);  // a loader that ignored the failure
         if (fault) *fault = ForeignFault{guard.faultCode, guard.faultAddress};
         return nullptr;
     }
